When a host changes the format, deactivates the plug-in, or renders offline while loads are unfinished, the audio side says nothing in the log. A run that ends because of a new rate, a render that gives up waiting for loads, and takes that were dropped or left without a save job therefore cannot be explained afterwards. Please log these host calls and their consequences, including refused player jobs and the settings told to an LV2 host. Repeated preparation with the same rate, block size and output count should add no format line, and real-time block processing must stay free of logging.

I start from the places where this code makes a decision that a user notices later, but leaves no trace of it. In prepareToPlay a changed rate calls endRun (RunEnd::stop) without a word. In releaseResources a host's run ends just as quietly. In waitForPendingLoads the loop ends either because the loads are finished or because the deadline has passed, and the caller cannot tell which one it was.

The offline wait is the most awkward of these. The loop sleeps while click->loading is set or pendingLoads is above 0, up to loadWaitMs, which is 60000. If a load takes longer, the function simply returns and the render continues. The result may lack its click or its loop, and the only sign of the cause is a long pause at the start.

The main constraint is the audio thread. Writing to the log builds a juce::String, and the installed logger may write a file, so a real-time block must do neither. For that reason I leave endRun itself alone, because blocks call it as well. Logging inside it would look like the shortest solution, since every ended run passes through it, but it would put file work into real-time processing. I log from the host calls around it instead.

waitForPendingLoads is the one exception, because it belongs to block processing. It already sleeps in steps of a millisecond, so it only makes sense where the thread may wait, and processBlock calls it only when a host renders offline. One line of text after a wait of a second or more costs nothing that matters there. Below slowLoadWaitMs, which is 1000, the function returns without building any string, so ordinary short waits behave as they do now.

For the wait I keep the loop's condition and its deadline, and only take the start time out into waitStart. The elapsed time is a subtraction of two unsigned counter values, so it stays correct when the millisecond counter wraps around. After the loop I read the click's flag and the pending count again. If both are clear, the line says how long the render waited; otherwise it says that the render goes on, and names the click's state and the number of pending loads. A load that finishes just as the deadline passes is reported as finished, which is then true.

As an example, take a click that is ready and two loads that never finish. Today the function returns after about 60000 ms and says nothing. With the new lines it returns at the same moment and logs that the render goes on with unfinished loads, with the click ready and 2 pending. With loads that finish after 40 ms, nothing is logged either way. If another wait times out later, it gets its own line, which is right, because that one cost time too.

In prepareToPlay I separate two facts. The first is that a new rate ends a run still going, and this must be logged before endRun, because prepared and sampleRate still describe the old run at that point. The second is the format now in force, which I log just before sampleRate and blockSize take their new values, so that the members can serve for the comparison.

Hosts may call prepareToPlay repeatedly with identical values, so an unconditional line would bury the useful ones. I compare the rate, the block size and the output channel count, for which playerBuffer still holds the previous number because its setSize comes afterwards. A change of the input count alone does not trigger a line. The buffers here keep no record of the previous input count, and remembering it would need a new member in the header. The input count does appear in every format line that is written.

Suppose a run is going at 44100 Hz with blocks of 512 samples, two inputs and two outputs, and the host prepares for 48000 Hz. Today the run stops and a ResamplePlayers job is queued, with nothing to read. Afterwards one line names the change from 44100.0 Hz to 48000.0 Hz and says that it ends the run, and a second one reads "Audio: prepared for 48000.0 Hz, blocks of up to 512 samples, 2 in, 2 out". If the host then repeats the same call, no format line is added.

The two jobs at the end of prepareToPlay have a related gap. queueJob returns false when it refuses a job, which it does once teardown has begun, and both results are ignored at present. I keep the calls and their order, and log a refusal. It should be rare, but a player left at the old rate or a state whose loop never returns is hard to explain without it.

announceSettingsToHost sends each parameter whose value differs from its default to the host's listeners. I count what was sent and log the number when it is above zero. This tells apart a host that ignored the values from a plug-in that had none to send. The comparison and the notification itself remain the same, so the host receives exactly the same messages.

In releaseResources there are two cases to tell apart when prepared is set: a host's run, which ends here, and a manual run, which goes on. When prepared is not set there is no run, and I write neither line. This also keeps a second release in a row from claiming to end a run again, since the stop has probably cleared prepared by then; manualRunGoesOn in prepareToPlay relies on the same flag.

The release is also a good moment to report takes that went wrong. TakeCycle already counts takes that could not begin because the writer was busy, and ended takes whose job was refused. I read both after endRun, so that the take the release has just ended is included. These counters run since construction, so a later release repeats the totals, and the text says "so far" for that reason. Reporting only the new losses would need a remembered value, and a file-level static would mix up several plug-in instances. When both counters are zero, the description is empty and nothing is written.

A test should install a juce::Logger that collects messages and then pin down a few things. A first preparation gives one format line and an identical second one gives none. A rate change during a run names both rates. Releasing during a host's run says that the run ends, while a manual run is said to go on, and a release without a run mentions neither. It is also worth checking that real-time blocks write nothing through this path. The timeout of a minute is too slow for an ordinary test, so I would check that message by reading it rather than by waiting for it.

@@ -25,6 +25,36 @@
     constexpr int maxRecordChannels = 2;
     /** How long an offline render waits for the loads it starts with. */
     constexpr int loadWaitMs = 60000;
+    /** A wait for loads that took at least this long is logged, also when they finished in time. */
+    constexpr juce::uint32 slowLoadWaitMs = 1000;
+
+    /** Writes one line to the log. It allocates and may write a file, so a block in real time
+        never calls it. */
+    void logAudio (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Audio: " + message);
+    }
+
+    /** The format a host prepares for, in words. */
+    juce::String describeFormat (double rate, int samplesPerBlock, int inputs, int outputs)
+    {
+        return juce::String (rate, 1) + " Hz, blocks of up to " + juce::String (samplesPerBlock) + " samples, "
+               + juce::String (inputs) + " in, " + juce::String (outputs) + " out";
+    }
+
+    /** The takes that went wrong since the processor was built; empty when none did. */
+    juce::String describeLostTakes (const TakeCycle& takes)
+    {
+        const int dropped = takes.getTakesDropped();
+        const int refused = takes.getTakeJobsRefused();
+
+        if (dropped <= 0 && refused <= 0)
+            return {};
+
+        return "takes lost so far, at " + juce::String (takes.getBoundaryCount()) + " take boundaries: "
+               + juce::String (dropped) + " not begun because the writer was busy, "
+               + juce::String (refused) + " ended without a job to save them";
+    }
 }
 
 //==============================================================================
@@ -49,7 +79,13 @@
 
     // A new rate ends a run still going as a stop does: its take cannot go on at another rate.
     if (rateChanged)
+    {
+        if (prepared)
+            logAudio ("the rate changes from " + juce::String (sampleRate, 1) + " Hz to " + juce::String (newRate, 1)
+                      + " Hz, which ends the run");
+
         endRun (RunEnd::stop);
+    }
 
     // A manual run survives the host's other calls: it goes on with the take it is in, and the
     // ring keeps the input that the next take's fade needs.
@@ -66,6 +102,14 @@
     }
 
     prepareBuffers (samplesPerBlock, newRate);
+
+    // Hosts may prepare repeatedly with the same values: only a change is worth a line.
+    if (newRate != sampleRate || samplesPerBlock != blockSize
+        || getTotalNumOutputChannels() != playerBuffer.getNumChannels())
+        logAudio ("prepared for "
+                  + describeFormat (newRate, samplesPerBlock, getTotalNumInputChannels(), getTotalNumOutputChannels())
+                  + (manualRunGoesOn ? "; the manual run goes on" : ""));
+
     sampleRate = newRate;
     blockSize = samplesPerBlock;
     playerBuffer.setSize (getTotalNumOutputChannels(), samplesPerBlock, false, true, true);
@@ -78,20 +122,30 @@
     if (wrapperType == wrapperType_LV2)
         announceSettingsToHost();
 
-    if (rateChanged)
-        queueJob (new ResamplePlayers (*this));
-
-    if (stateReloadPending)
-        queueJob (new ReloadPlayerFromState (*this));
+    if (rateChanged && ! queueJob (new ResamplePlayers (*this)))
+        logAudio ("the players keep their old rate: the job that converts them was refused");
+
+    if (stateReloadPending && ! queueJob (new ReloadPlayerFromState (*this)))
+        logAudio ("the state's loop is not loaded: the job that loads it was refused");
 }
 
 void MyPluginProcessor::announceSettingsToHost()
 {
     // An LV2 host starts from the defaults the bundle declares and never asks for values; the
     // ones "DefaultSettings.xml" (or a state) set otherwise are told to it.
+    int announced = 0;
+
     for (auto* parameter : getParameters())
+    {
         if (parameter->getValue() != parameter->getDefaultValue())
+        {
             sendParamChangeMessageToListeners (parameter->getParameterIndex(), parameter->getValue());
+            ++announced;
+        }
+    }
+
+    if (announced > 0)
+        logAudio ("settings told to the LV2 host because they differ from their defaults: " + juce::String (announced));
 }
 
 void MyPluginProcessor::releaseResources()
@@ -99,7 +153,22 @@
     // A manual run does not depend on the host and survives it; a host's run ends here as at a
     // stop (a render that ends, a disabled plug-in, a closed project).
     if (latchedStartMode != manualStart)
+    {
+        if (prepared)
+            logAudio ("released, which ends the host's run");
+
         endRun (RunEnd::stop);
+    }
+    else if (prepared)
+    {
+        logAudio ("released; the manual run goes on");
+    }
+
+    // Read after the run's end, so that the take it closed counts as well.
+    const auto lostTakes = describeLostTakes (takeCycle);
+
+    if (lostTakes.isNotEmpty())
+        logAudio (lostTakes);
 
     // Without blocks nothing waits for the host.
     waitingForHostTempo = false;
@@ -151,9 +220,26 @@
 
 void MyPluginProcessor::waitForPendingLoads() const
 {
-    for (const auto deadline = juce::Time::getMillisecondCounter() + loadWaitMs;
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
+    for (const auto deadline = waitStart + loadWaitMs;
          (click->loading || pendingLoads > 0) && juce::Time::getMillisecondCounter() < deadline;)
         juce::Thread::sleep (1);
+
+    const auto waited = juce::Time::getMillisecondCounter() - waitStart;
+
+    if (waited < slowLoadWaitMs)
+        return;
+
+    // Only an offline render gets here, and it has just waited: a line in the log does no harm.
+    const bool clickLoading = click->loading;
+    const int loadsLeft = pendingLoads;
+
+    if (clickLoading || loadsLeft > 0)
+        logAudio ("the offline render goes on with unfinished loads after " + juce::String (waited) + " ms (click "
+                  + (clickLoading ? "loading" : "ready") + ", pending loads: " + juce::String (loadsLeft) + ")");
+    else
+        logAudio ("the offline render waited " + juce::String (waited) + " ms for its loads");
 }
 
 void MyPluginProcessor::processPiece (juce::AudioBuffer<float>& buffer, const TransportState& transport, bool inputIsClear)
